The page-turn benchmark covers a single situation: a colour page fitted to the window, in landscape, with the page decoded inside every turn. Grey books and portrait reading have no turn figure. Neither does the turn the reader usually makes, to a page the model already holds and only has to draw.

Please measure page turns for grey pages and fitted colour pages, in portrait and landscape, both when the turn decodes the page and when the page is already held. The existing measurement must keep its name, its meaning and its unit so that earlier figures stay comparable.

The present `PageTurnBench` takes no arguments beyond the state. It builds `Reader reader(true, false, true)`, which is a colour book, landscape, fitted to the window. Before each turn it calls `ForgetSparePages`, so every timed turn has to decode. It is registered once, as "PageTurn/colour-1200x1800/fit/landscape". Grey pages use a different encoding, and portrait lays the page out differently, so that one figure says little about either.

The larger gap is the turn to a page that is already decoded. `ReaderModel` has `PrepareNextTurn`, which decodes the coming page while the reader reads, and it also keeps the page just left for a turn back. That path exists so that a turn only has to draw. The benchmark deliberately switches it off and has no counterpart with it on, so a change that broke the kept pages would leave the benchmark's figure unchanged.

I give `PageTurnBench` three parameters, `colour`, `portrait` and `kept`, passed through `RegisterBenchmark` as extra arguments. The fit setting follows `colour`, so colour pages are fitted as in the existing case and grey ones are shown unfitted. With `kept` false the loop does what it does now: it forgets the spare pages, then turns. With `kept` true it calls `PrepareNextTurn` once before the timed loop and never forgets anything.

One call before the loop is enough because the bench book has two pages by default. A freshly opened book is at page 0, and the model's direction of turning starts as forward, so `PrepareNextTurn` decodes page 1. From then on every turn goes back to the page just left, which the model's description says it keeps. The alternative is to prepare inside the loop with timing paused, but pausing has a cost of its own that could distort a very short turn, and it would prepare nothing new. The size limit for kept pages should not interfere: `kSparePageBytes` is 8 MiB, and a grey page at one byte per pixel is 1200 times 1800, about 2.2 million bytes. A fitted colour page is probably much smaller.

The choice between `GoNextPage` and `GoPrevPage` moves into a small `Turn` member of `Reader`. The loop then shows only what differs between the two cases, and both take the same path through the model. `Turn` still asks `currentPage` each time, so page 0 goes forward and page 1 goes back, exactly as now.

Names need some care because the benchmark library's filter matches part of a name. If I appended a suffix to the existing name, a filter for "PageTurn/colour-1200x1800/fit/landscape" would start to select two benchmarks. I therefore put the distinction near the front. With `colour` true, `portrait` false and `kept` false, the new registration builds exactly that existing name; with `kept` true it builds "PageTurn/kept/colour-1200x1800/fit/landscape", which the old filter does not match. A filter on "PageTurn" alone selects one benchmark today and will select eight. All eight use milliseconds, so the decoding and the kept turn of one page can be compared directly, although the kept figures will probably be small fractions.

Tracing the existing case, the first iteration at page 0 forgets the spares, calls `GoNextPage` and decodes page 1; the second forgets page 0 and decodes it again. That sequence is the same under the new code. For a grey portrait book with `kept` true, page 1 is decoded before timing starts, the first iteration draws it, and the second returns to page 0 from the kept copy. A kept turn is still not free of file access: the model records the book file's size with each kept page, so it probably checks that size at the turn, which belongs in the measurement because the reader pays it too.

The comment at the top describes the page turn as the one colour case, so it has to change with the code. There is no assertion to add in a benchmark. What is worth checking by hand is that the old name still appears exactly once in the list of benchmarks, and that each kept turn comes out clearly cheaper than its decoding counterpart; if it did not, the model would not be keeping the page.

@@ -1,8 +1,10 @@
 // One viewer frame (the page's visible part, the status bar and its texts,
 // composed into 240 × 320) from a grey and from a fitted colour page, in
 // both orientations, beside a memcpy of the frame's bytes in the same run;
-// and a page turn as the reader feels it: GoNextPage on a 1200 × 1800 colour
-// page fitted to the window, from the call to the composed frame. See
+// and a page turn as the reader feels it, from the call to the composed
+// frame: on 1200 × 1800 grey pages and on colour ones fitted to the window,
+// in both orientations, with the page decoded in the turn and with it kept
+// ready from before. See
 // docs/performance.md.
 #include <benchmark/benchmark.h>
 
@@ -111,6 +113,13 @@
         request.slot = FolderSlot::Main;
         if (!model.Open(request, folders, TextConversion::System, view, KeyMap())) std::abort();
     }
+    // Turns to the other one of the book's two pages.
+    void Turn() {
+        if (model.currentPage() == 0)
+            model.GoNextPage();
+        else
+            model.GoPrevPage();
+    }
     TestDevice test;
     ComposingHost host;
     ReaderModel model{test.device(), host};
@@ -131,15 +140,17 @@
     }
 }
 
-void PageTurnBench(benchmark::State& state) {
-    Reader reader(true, false, true);
+// With `kept` the page turned to is decoded already, as it is once the reader
+// has read for a moment, and the turn only draws; without, the turn decodes.
+void PageTurnBench(benchmark::State& state, bool colour, bool portrait, bool kept) {
+    Reader reader(colour, portrait, colour);
+    // For the first turn; each later one goes back to the page just left,
+    // which the model keeps.
+    if (kept) reader.model.PrepareNextTurn();
     for (auto _ : state) {
         // Each turn decodes: the page just left is not kept for it.
-        reader.model.ForgetSparePages();
-        if (reader.model.currentPage() == 0)
-            reader.model.GoNextPage();
-        else
-            reader.model.GoPrevPage();
+        if (!kept) reader.model.ForgetSparePages();
+        reader.Turn();
     }
 }
 
@@ -158,8 +169,17 @@
                                  size_t{810 * 1080 * 4});
     benchmark::RegisterBenchmark("Baseline/memcpy/window-1920x1080", MemcpyBench,
                                  size_t{1920 * 1080 * 4});
-    benchmark::RegisterBenchmark("PageTurn/colour-1200x1800/fit/landscape", PageTurnBench)
-        ->Unit(benchmark::kMillisecond);
+    // "kept" stands before the page's kind, so that a filter for a decoding
+    // turn's name does not match the kept one too.
+    for (const bool kept : {false, true})
+        for (const bool colour : {false, true})
+            for (const bool portrait : {true, false}) {
+                const std::string name = std::string("PageTurn/") + (kept ? "kept/" : "") +
+                                         (colour ? "colour-1200x1800/fit" : "grey-1200x1800") +
+                                         (portrait ? "/portrait" : "/landscape");
+                benchmark::RegisterBenchmark(name.c_str(), PageTurnBench, colour, portrait, kept)
+                    ->Unit(benchmark::kMillisecond);
+            }
 }
 
 }  // namespace
